The number format tests exercise FormatGeneral and ParseNumber only with an explicit separator argument. The overloads that take no separator are documented to follow the program-wide DecimalSeparator, yet nothing here checks them, so one could ignore that setting and the tests would still pass. Please cover them with the existing format and parse cases. Also check that SetDecimalSeparator is reflected by DecimalSeparator, that an explicit argument wins over the setting, and that sample values survive formatting and reading back. These tests must leave the setting as they found it.

The two conversion tests loop over their tables and always name the separator. The format loop calls FormatGeneral(c.value, '.') and FormatGeneral(c.value, ','), and the parse loop calls ParseNumber(c.text, c.separator). The header also declares a one-argument form of each function, documented as using the locale's separator, which DecimalSeparator returns and SetDecimalSeparator changes. No call in these loops reaches those forms.

That gap matters because the one-argument forms depend on state that the two-argument forms take as a parameter. If FormatGeneral(double) always wrote a point, a user with a comma locale would see the wrong text, and both loops would still pass. The header describes this format as the one for numbers the user sees or the settings file keeps, so a mismatch between writing and reading could also affect saved values.

The setting is shared by the whole test process, so a test that changes it must put it back. I want a small scope guard that remembers DecimalSeparator() in its constructor, sets the requested character, and restores the remembered one in its destructor. A plain SetDecimalSeparator('.') at the end of a test would assume that the point was active before. The guard assumes nothing about the earlier value and also restores it if a test leaves its scope early. Copying is deleted, because a copy would restore the setting a second time.

For coverage I prefer to reuse the existing tables rather than write a second set of values. In the format loop, each value is also formatted with the point and then the comma as the program-wide separator, and the result is compared with the two-argument call for that same separator. The two checks just above already compare those two-argument results with the literal texts, so a wrong result cannot hide behind the comparison. In the parse loop, the expected value is in the table already, so the one-argument result is compared directly with c.value.

Take 47.5 as an example. Today FormatGeneral(47.5, ',') can be checked to give "47,5", but that says nothing about FormatGeneral(47.5) while the comma is set. With the new checks, the one-argument call has to give "47,5" under the comma and "47.5" under the point. Refusals are covered in the same way: "1 000" is expected to give nullopt with the point passed as an argument, and it must now also give nullopt when the point comes from the setting.

A separate test covers what the tables do not express. Under each setting it checks that DecimalSeparator() returns the character just set. It then checks that FormatGeneral(47.5, '.') still gives "47.5" and FormatGeneral(47.5, ',') still gives "47,5", with the matching ParseNumber calls giving 47.5. One of the two arguments always differs from the setting, so an implementation that ignored its argument would fail.

The same test also formats a few values and reads them back with no separator given. I choose 1920, 47.5, -2.25, 1e-5 and 1e15, because together they include a whole number, fractions, a negative sign and both directions of the exponent form. Each needs far fewer than 15 significant digits, so exact equality is a fair expectation. A value such as one third would be a poor choice here, because formatting cuts it to 15 digits and the text need not read back to the same double.

I leave out a check that the separator starts as a point. The header says so, but only until the program reads the locale, and another test in the same process could probably have changed it first. Such a check would depend on test order, which is exactly what the guard is meant to avoid. The opening comment of the file should mention the program-wide separator, since it summarises the behaviour these tests pin down. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks text conversions for numbers. FormatGeneral writes up to 15 significant digits with the
  * chosen decimal separator and uses an E exponent for 0.00001 and 1E15 but not for 0.0001 or
  * 999999999999999. ParseNumber and ParseInteger return nullopt for any text they refuse. Round
- * rounds halves to even.
+ * rounds halves to even. Without a separator argument, FormatGeneral and ParseNumber follow the
+ * program-wide DecimalSeparator.
  */
 #include "format/number_format.h"
 
@@ -12,6 +13,22 @@
 
 namespace framix::format {
 namespace {
+
+// Sets the program-wide decimal separator for one scope and puts the previous one back at its
+// end, so that no test depends on what another one has set.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
 
 TEST(NumberFormat, GeneralFormatWithEitherSeparator) {
   struct Case {
@@ -43,6 +60,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, '.'), c.point) << c.point;
     EXPECT_EQ(FormatGeneral(c.value, ','), c.comma) << c.comma;
+    for (const char separator : {'.', ','}) {
+      const ScopedDecimalSeparator scoped(separator);
+      EXPECT_EQ(FormatGeneral(c.value), FormatGeneral(c.value, separator)) << c.point;
+    }
   }
 }
 
@@ -71,7 +92,27 @@
       {"inf", '.', std::nullopt},
       {"1 000", '.', std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, c.separator), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text, c.separator), c.value) << c.text;
+    const ScopedDecimalSeparator scoped(c.separator);
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text << " with program-wide " << c.separator;
+  }
+}
+
+TEST(NumberFormat, ProgramWideSeparator) {
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scoped(separator);
+    EXPECT_EQ(DecimalSeparator(), separator);
+    // A separator given as an argument wins over the program-wide one.
+    EXPECT_EQ(FormatGeneral(47.5, '.'), "47.5");
+    EXPECT_EQ(FormatGeneral(47.5, ','), "47,5");
+    EXPECT_EQ(ParseNumber("47.5", '.'), 47.5);
+    EXPECT_EQ(ParseNumber("47,5", ','), 47.5);
+    // Text written under one separator reads back under the same one.
+    for (const double value : {1920.0, 47.5, -2.25, 1e-5, 1e15}) {
+      EXPECT_EQ(ParseNumber(FormatGeneral(value)), value) << value;
+    }
+  }
 }
 
 TEST(NumberFormat, RoundTiesToEven) {
